Drawing a boundary edge of the subdivision mesh paints the whole side curve, even when the edge covers just a part of that side after a split. It also draws the side's two end derivatives at the edge's own ends, which misplaces them on a split edge. A split boundary edge should show its own stretch of the curve, with end derivatives at the side's real ends, so that the display can be trusted.

TCNSubdivisionEdge::Draw begins with SubDivSideEdge(FBoundaryFin).Position().Draw(View), which draws the complete curve of the side. The derivative lines after it do respect the edge, because they run from U1 to U2, the FU values of its two fins. The last two lines then attach ADerivative0 to Fin1's position and ADerivative1 to Fin2's position without looking at those parameters. All of this is right while an edge is a whole side, where U runs from 0 to 2. However, each split halves the interval, and the new half takes over the side and its derivative data.

Take a side that runs straight and evenly from (0,0,0) to (4,0,0) and is split once. The first half has U1 = 0 and U2 = 1. Today it draws the curve all the way to (4,0,0), and it draws ADerivative1 at (2,0,0), although that vector belongs at (4,0,0). With the new code it draws from (0,0,0) to (2,0,0) and adds ADerivative0 at its start only. The second half, from U = 1 to U = 2, draws the rest and adds ADerivative1 at (4,0,0). A quarter from 0.5 to 1 draws neither end derivative, since it touches neither end of the side.

I read U1 and U2 first and derive AtStart and AtEnd from them. If both are true, the edge is still a whole side and keeps the curve's own Draw call, so an unsplit edge produces the same output as before. Otherwise SubDivDrawPiece evaluates the curve between the two parameters and emits one line strip through LineStart, LineNext and LineFinish. I could cut out the piece with SubCurve and draw that, but this would build a new B-spline for each edge on every redraw. Evaluating the existing curve is enough for a display aid.

The strip uses 30 intervals, the same number as the derivative lines, and I put that number into SubDivDrawIntervals so that both stay in step. Each derivative line therefore starts on a point of the strip. A sharp bend inside a piece can fall between two samples and be cut slightly, but the pieces get shorter with each split. The limits 0 and 2 can be compared directly, because the parameters come from halving that interval and such values are exact in a double. The 31 derivative lines per edge stay as they are.

A test should use a recording IGraphics. For an unsplit edge, it should pin the 31 derivative lines plus both end derivatives. After one split, it should check that each half's strip starts and ends at that half's vertices, and that each half draws one end derivative. After a second split, an edge between two split vertices should draw none. An interior edge still goes to TEdge::Draw and needs no new case.

@@ -53,6 +53,16 @@
   if (ACurve.Count() == 0) return {};
   if (ACurve.Count() == 1) return ControlPoint(ACurve.BSpline(), 0);
   return ACurve.Ft(T);
+}
+
+// The intervals in which a border edge's stretch of its side is drawn.
+constexpr int SubDivDrawIntervals = 30;
+
+// Draws the piece of a side's curve between two of its parameters as one line strip.
+void SubDivDrawPiece(TCNBSpline& ACurve, double AU1, double AU2, IGraphics& View) {
+  View.LineStart(ACurve.Ft(AU1));
+  for (int K = 1; K <= SubDivDrawIntervals; ++K) View.LineNext(ACurve.Ft(AU1 + (AU2 - AU1) * K / SubDivDrawIntervals));
+  View.LineFinish();
 }
 
 TCNSubDivisionFin* SubDivFin(TFin* AFin) {
@@ -181,17 +191,24 @@
   return R;
 }
 
+// A split edge draws its own stretch of the side, from its first fin's parameter to its second's.
 void TCNSubdivisionEdge::Draw(IGraphics& View) {
   if (FBoundaryFin == nullptr) return TEdge::Draw(View);
-  SubDivSideEdge(FBoundaryFin).Position().Draw(View);
+  const double U1 = SubDivFin(Fin1())->FU, U2 = SubDivFin(Fin2())->FU;
+  const bool AtStart = U1 <= 0, AtEnd = U2 >= 2;
+  TCNBSpline& Geometry = SubDivSideEdge(FBoundaryFin).Position();
+  if (AtStart && AtEnd)
+    Geometry.Draw(View);
+  else
+    SubDivDrawPiece(Geometry, U1, U2, View);
   auto* F = SubDivFin(Fin1()->Face() != nullptr ? Fin1() : Fin2());
-  const double U1 = SubDivFin(Fin1())->FU, U2 = SubDivFin(Fin2())->FU;
-  for (int K = 0; K <= 30; ++K) {
-    const TCNSubDivisionBoundaryVector B = F->Ft(U1 + (U2 - U1) * K / 30.0);
+  for (int K = 0; K <= SubDivDrawIntervals; ++K) {
+    const TCNSubDivisionBoundaryVector B = F->Ft(U1 + (U2 - U1) * K / SubDivDrawIntervals);
     View.Line(B.Position, Add(B.Position, Mul(B.Derivative, 0.25)));
   }
-  View.Line(Fin1()->Position(), Add(Fin1()->Position(), ADerivative0));
-  View.Line(Fin2()->Position(), Add(Fin2()->Position(), ADerivative1));
+  // The end derivatives belong to the ends of the whole side, not to the vertices of its splits.
+  if (AtStart) View.Line(Fin1()->Position(), Add(Fin1()->Position(), ADerivative0));
+  if (AtEnd) View.Line(Fin2()->Position(), Add(Fin2()->Position(), ADerivative1));
 }
 
 // ---------------------------------------------------------------------------------------------
